A list view with the owner-draw style shows blank rows unless its class overrides `CListCtrl::DrawItem`, because the base version paints nothing. A program must write a full row painter before it sees any text at all. We want the base `DrawItem` to give a usable row. It should show the text of every column wide enough to hold some, aligned as the column asks and shortened with an ellipsis where it does not fit. It should use the list's own colours, the system highlight colours for a selected row, and a focus rectangle. Classes that override `DrawItem` must keep working as they do.

The base `CListCtrl::DrawItem` has an empty body and does not even name its parameter. Its comment says that a derived class overrides it to paint the row. With the owner-draw style the control leaves the row's content to its owner, so a plain `CListCtrl` with that style has items, columns and texts but paints none of them. The cause is simply that nothing stands behind the overridable.

The request reaches this function through `OnChildNotify`, which hands the message to `afx_detail::DispatchDrawItem`. That helper probably calls the virtual `DrawItem` for `WM_DRAWITEM`, so the routing needs no change. Because the function stays virtual with the same signature, an override still replaces it completely. Only a class that has no override, or one that calls the base version, gets different pixels. The library's own list class works out its cells and texts itself, so I expect it to be unaffected.

The class holds no data of its own, so the painter has to ask the control for everything. For the columns I use `LVM_GETCOLUMNA` with `LVCF_FMT` and start at index 0. The control answers the format for each existing column and fails at the first index without one, so a single message gives both the alignment and the end of the loop. Going through `GetHeaderCtrl` for a count would work too, but it may create a temporary object for every painted row, and I would still need the format afterwards.

The cell rectangles need care in column 0. For subitem 0, `LVIR_BOUNDS` describes the whole row, so text drawn into that rectangle could run across the other columns. I therefore take the item's `LVIR_LABEL` rectangle through `GetItemRect` for column 0, and the `LVIR_BOUNDS` rectangle through `GetSubItemRect` for the others. This choice goes into a small file-local function next to `GetSubItemRect`, which keeps the drawing loop simple.

Each cell is then narrowed by 6 pixels on both sides, so that neighbouring texts do not touch. A cell from 100 to 180 gives a text area from 106 to 174. A column 12 pixels wide has nothing left after that, and a narrower one would give a rectangle with crossed edges. `IsRectEmpty` covers both, and the loop skips such a cell and continues with the next column, since a later column may still have room.

The alignment is a two-bit value inside the column format, so I mask with `LVCFMT_JUSTIFYMASK` before I compare. Other format bits then cannot hide a right or centred alignment. The text is drawn on one line, centred vertically, with an ellipsis when it is too long. `DT_NOPREFIX` matters because list texts are data: without it, "R&D" would lose its ampersand and show an underlined D.

A selected row uses `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`. Any other row uses the colours the list reports, so a list with its own colours keeps them. Two special values need handling. A text colour of `CLR_DEFAULT` becomes `COLOR_WINDOWTEXT`, and a background of `CLR_NONE` means that I do not fill the row, so whatever is under it stays. The fill is an opaque `ExtTextOutA` without text, which needs no brush that would have to be destroyed. The focus rectangle comes last and respects `ODS_NOFOCUSRECT`.

The device context belongs to the control, so I save it before I change the colours and the background mode, and restore it at the end. The empty version also tolerated a null structure, and one early return preserves that. I do not paint item images: the label rectangle starts after the image, so that space just shows the row's background. A class that needs icons still overrides the function.

Take row 3 of a report list whose column 1 holds "-4.0 dB", is right-aligned and spans 100 to 180. Today the call returns at once and none of that text appears. With the new body the row is filled first, and then the text is drawn so that it ends at 174. If the same row is selected, the fill and the text use the two highlight colours. If the column shrinks to 40 pixels, 28 remain for the text, and the ellipsis appears if it is wider than that.

A test could call `DrawItem` with a memory device context and check a few pixels: the background of a plain row, the highlight colour of a selected one, and text pixels inside a wide cell. It should also check that a column of 12 pixels paints no text while the column after it still does, and that the text colour of the device context is the same before and after the call. A derived class with an override should still see only its own drawing. The top comment and the one above `DrawItem` need new wording, because both should now mention the default painting.

@@ -3,7 +3,8 @@
  * on the stack where a message needs one. The convenience forms of InsertColumn, InsertItem and
  * SetItemState fill such a structure and pass it to the form that sends it. GetItemText has a
  * bounded buffer form, and the CString form calls it repeatedly with growing buffers. Draw
- * requests arrive through OnChildNotify.
+ * requests arrive through OnChildNotify; the DrawItem here paints the texts of the row's columns,
+ * and a derived class may replace it.
  */
 #include <windows.h>
 
@@ -13,6 +14,9 @@
 
 #include "detail/AfxCommonControl.h"
 #include "detail/AfxOwnerDraw.h"
+
+// The pixels DrawItem keeps free between a cell's left and right edges and its text.
+static const int kCellPadding = 6;
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -117,6 +121,18 @@
     return bResult;
 }
 
+// The area for a cell's text; FALSE when there is none. Column 0 takes the item's label, since the
+// bounds of subitem 0 are those of the whole row.
+static BOOL GetCellTextRect(const CListCtrl& list, int nItem, int nSubItem, CRect& ref)
+{
+    const BOOL bResult = nSubItem == 0 ? list.GetItemRect(nItem, &ref, LVIR_LABEL)
+                                       : list.GetSubItemRect(nItem, nSubItem, LVIR_BOUNDS, ref);
+    if (!bResult)
+        return FALSE;
+    ref.DeflateRect(kCellPadding, 0);
+    return !ref.IsRectEmpty();
+}
+
 int CListCtrl::GetNextItem(int nItem, int nFlags) const
 {
     // The search starts after nItem, which is itself excluded; -1 starts at the first item. An
@@ -176,6 +192,14 @@
     return InsertColumn(nCol, &column);
 }
 
+// The DrawText flags for a column with the LVCFMT_ format nFormat.
+static UINT GetCellTextFormat(int nFormat)
+{
+    const int nAlign = nFormat & LVCFMT_JUSTIFYMASK;
+    const UINT nAlignFlag = nAlign == LVCFMT_RIGHT ? DT_RIGHT : nAlign == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
+    return nAlignFlag | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+}
+
 int CListCtrl::InsertItem(const LVITEM* pItem)
 {
     // The position is in the structure's iItem, so wParam is 0. In a sorted list view the item may
@@ -219,8 +243,47 @@
     return BOOL(::SendMessageA(m_hWnd, LVM_SCROLL, WPARAM(size.cx), LPARAM(size.cy)));
 }
 
-// Called for list views with the owner-draw style; a derived class overrides it to paint the row.
-void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+// Called for list views with the owner-draw style. Paints the column texts without item images; a
+// derived class overrides it to paint the row its own way.
+void CListCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    if (lpDrawItemStruct == nullptr)
+        return;
+    const HDC hDC = lpDrawItemStruct->hDC;
+    const int nItem = int(lpDrawItemStruct->itemID);
+    COLORREF crText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    COLORREF crBack = ::GetSysColor(COLOR_HIGHLIGHT);
+    if ((lpDrawItemStruct->itemState & ODS_SELECTED) == 0)
+    {
+        crText = COLORREF(::SendMessageA(m_hWnd, LVM_GETTEXTCOLOR, 0, 0));
+        crBack = COLORREF(::SendMessageA(m_hWnd, LVM_GETBKCOLOR, 0, 0));
+        if (crText == CLR_DEFAULT)
+            crText = ::GetSysColor(COLOR_WINDOWTEXT);
+    }
+    const int nSavedDC = ::SaveDC(hDC);
+    ::SetTextColor(hDC, crText);
+    // CLR_NONE means a list without a background colour: what lies under the row stays.
+    if (crBack != CLR_NONE)
+    {
+        ::SetBkColor(hDC, crBack);
+        ::ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &lpDrawItemStruct->rcItem, nullptr, 0, nullptr);
+    }
+    ::SetBkMode(hDC, TRANSPARENT);
+    LVCOLUMNA column = {};
+    column.mask = LVCF_FMT;
+    // The message fails for the first index without a column, which ends the row.
+    for (int nCol = 0; ::SendMessageA(m_hWnd, LVM_GETCOLUMNA, WPARAM(nCol), reinterpret_cast<LPARAM>(&column)); ++nCol)
+    {
+        CRect cell;
+        if (!GetCellTextRect(*this, nItem, nCol, cell))
+            continue;
+        const CString text = GetItemText(nItem, nCol);
+        ::DrawTextA(hDC, text, text.GetLength(), &cell, GetCellTextFormat(column.fmt));
+    }
+    if ((lpDrawItemStruct->itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS)
+        ::DrawFocusRect(hDC, &lpDrawItemStruct->rcItem);
+    ::RestoreDC(hDC, nSavedDC);
+}
 
 BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
